The nine-palace drawing sizes its two cell fonts and places its two rows of cell text with near-identical expressions, so a change to how text fits a cell has to be made twice and can easily be made in only one place. The hub picture also repeats the range test that already decides whether a band has a palace number, and the two tests can drift apart. State each of these rules once. The pictures must stay pixel for pixel the same, and a band out of range must still give a null image.

DrawNinePalaces writes two rows of text into each cell: the numeral with the trigram in the font big, and the name in the font small. Each font gets its pixel size from the same expression: the shorter of cw and ch times a share, truncated to int, then held above a minimum by std::max. Only the family, the share, the minimum and the bold setting differ. The comment that explains the truncation and the minimum sits above the first expression, although it covers both.

The text calls repeat in the same way. Each one sets a font and then builds a QRectF with the cell's left edge, the cell's top plus a fraction of ch, the full width cw and another fraction of ch as the height. Four fractions carry all the information: 0.06 and 0.5 for the upper strip, 0.56 and 0.36 for the lower one. They are buried in the rectangle arithmetic, so it takes some effort to see that the second strip starts exactly where the first one ends.

HubPalacePicture has a different kind of duplication. It tests band against 0 and kHubPalaceCount, and then calls HubPalaceNumber, which makes the same test and returns 0 when it fails. The entries in kNumbers are 1, 8, 3, 4, 9, 2, 7 and 6, so no valid band can produce 0. The result of HubPalaceNumber therefore already says whether the band is in range, and the second test adds only something else to keep in step.

I want two small file-local functions, CellFont for the size rule and DrawCellText for the strip rule. A table of row descriptions with an inner loop would also remove the repetition, but it is too much machinery for two rows, and the texts come from different members of Palace. Bold applies only to the larger font, so I leave setBold at the call site instead of giving CellFont a flag that one of its two callers would pass as false.

The numbers have to come out identical. For a 300 by 300 box the cells are 94 on a side: the present lines give 94 times 0.36, or 33.84, truncated to 33, and 94 times 0.2, or 18.8, truncated to 18. CellFont does the same multiplication, truncation and std::max, so it also returns 33 and 18. For a cell of side 10 the truncated sizes are 3 and 2, and the minimums raise them to 6 and 5 both before and after.

The strips also keep their exact values. The cell is constructed from a width of cw and a height of ch, and QRectF stores those two directly, so cell.width() and cell.height() return the same doubles that the present calls use. In a cell 94 high, the upper strip still begins 5.64 below the top and is 47 high. The pen is set before either row is drawn, and DrawCellText changes only the font, so lit and unlit text keep their colours.

In HubPalacePicture I fetch the number first and return a null image when it is 0 or the size is empty. Band -1 with a 10 by 10 size fails the explicit range test today; afterwards HubPalaceNumber returns 0 for it and the result is still null. Band 0 gives number 1 and is drawn as now. The explicit check for 0 has to stay, because DrawNinePalaces accepts 0 as a grid with nothing lit, and the hexagram drawing relies on that. The picture store passes its picture number minus 37 as the band, so it sees no difference either.

The new dependency deserves a comment in HubPalaceNumber, since anyone who put a 0 into kNumbers would silently turn a valid band into a null picture. The existing tests already pin the number for band 8 as 0 and the null image for band -1. A useful addition would be a null check for the picture of band 8, and one for a valid band with an empty size. For the drawing itself, comparing a rendered 300 by 300 image before and after is the most direct check.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// A font sized as a share of the cell's shorter side, rounded down. The least size keeps it positive
+// in a tiny box.
+QFont CellFont(const QString& family, double side, double share, int least) {
+  QFont font(family);
+  font.setPixelSize(std::max(least, static_cast<int>(side * share)));
+  return font;
+}
+
+// Centres the text in a strip across the cell; top and height are shares of the cell's height.
+void DrawCellText(QPainter& painter, const QRectF& cell, double top, double height, const QFont& font,
+                  const QString& text) {
+  const QRectF strip(cell.left(), cell.top() + cell.height() * top, cell.width(), cell.height() * height);
+  painter.setFont(font);
+  painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 const std::array<Palace, 9>& NinePalaces() {
   // The last two numbers are the cell, 0 to 2 each way, each cell used once; so placed, the palace
@@ -40,13 +60,11 @@
   const double cw = grid.width() / 3.0;
   const double ch = grid.height() / 3.0;
 
-  QFont big(QStringLiteral("IPAMincho"));
-  // Rounded down from the cell's shorter side: a 300 by 300 box has a margin of 9 and cells of 94,
-  // so 33 here and 18 below. The floors keep the size positive in a tiny box.
-  big.setPixelSize(std::max(6, static_cast<int>(std::min(cw, ch) * 0.36)));
+  // A 300 by 300 box has a margin of 9 and cells of 94, so the sizes are 33 and 18.
+  const double side = std::min(cw, ch);
+  QFont big = CellFont(QStringLiteral("IPAMincho"), side, 0.36, 6);
   big.setBold(true);
-  QFont small(QStringLiteral("IPAPGothic"));
-  small.setPixelSize(std::max(5, static_cast<int>(std::min(cw, ch) * 0.2)));
+  const QFont small = CellFont(QStringLiteral("IPAPGothic"), side, 0.2, 5);
 
   for (const Palace& p : NinePalaces()) {
     const QRectF cell(grid.left() + p.column * cw, grid.top() + p.row * ch, cw, ch);
@@ -55,11 +73,8 @@
     painter.setBrush(lit ? look.litCell : look.cell);
     painter.drawRect(cell);
     painter.setPen(lit ? look.litText : look.text);
-    painter.setFont(big);
-    painter.drawText(QRectF(cell.left(), cell.top() + ch * 0.06, cw, ch * 0.5), Qt::AlignCenter,
-                     p.numeral + p.trigram);
-    painter.setFont(small);
-    painter.drawText(QRectF(cell.left(), cell.top() + ch * 0.56, cw, ch * 0.36), Qt::AlignCenter, p.name);
+    DrawCellText(painter, cell, 0.06, 0.5, big, p.numeral + p.trigram);
+    DrawCellText(painter, cell, 0.56, 0.36, small, p.name);
   }
   painter.restore();
 }
@@ -68,18 +83,19 @@
   // The outer palaces in ring order, each beside the one before, without the middle 5: band 0
   // gives 1, band 4 gives 9.
   static constexpr std::array<int, kHubPalaceCount> kNumbers{1, 8, 3, 4, 9, 2, 7, 6};
+  // No entry is 0, so 0 always means a band out of range; HubPalacePicture relies on that.
   if (band < 0 || band >= kHubPalaceCount) return 0;
   return kNumbers[static_cast<std::size_t>(band)];
 }
 
 QImage HubPalacePicture(int band, const QSize& size) {
-  // The band is tested here too, since a palace number of 0 would yield an unlit grid instead of a
-  // null image.
-  if (size.isEmpty() || band < 0 || band >= kHubPalaceCount) return {};
+  // A palace number of 0 would yield an unlit grid, so it is turned into a null image here.
+  const int number = HubPalaceNumber(band);
+  if (size.isEmpty() || number == 0) return {};
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
-  DrawNinePalaces(p, QRectF(QPointF(0, 0), QSizeF(size)), HubPalaceNumber(band));
+  DrawNinePalaces(p, QRectF(QPointF(0, 0), QSizeF(size)), number);
   return image;
 }
 
